Building the name index sorts the whole set of nodes on the calling thread, however many CPU cores the machine has. With a million keys that is one long single-core sort, and whoever switches the index on waits for it. Large sets should be sorted on several cores, with a fixed upper limit so that a big machine is not taken over. Small sets should still be sorted on the calling thread. The resulting order must be the same as today, and the build must still complete when the system refuses to start more threads.

Build turns the nodes into a vector of sortRecord, drops the input vector and then calls std::sort over the entire range. That call runs on the calling thread alone. Linking afterwards hangs entries on the tails in record order, so it cannot begin until the sort has finished. The sort is therefore a serial step whose cost grows faster than the number of nodes, and additional cores do nothing for it.

The set can be large. The index is filled from all nodes of the tree when it is switched on, and the class is designed with a million nodes in mind. sortRecord already keeps 32 name bytes beside the node pointer, so most comparisons stay within the vector. Names that agree in those bytes still go through ordersBefore and reach into the nodes, which makes the sort dearer when keys share a long prefix.

Sorting is the step that divides most easily. The records are independent values in one contiguous vector, and operator< only reads them and the names and IDs of the nodes. Disjoint parts can be sorted at the same time without a lock, and neighbouring sorted parts can then be merged. Linking is a poorer candidate, because each entry is hung on the tail left by the one before it. Filling the records could also be divided, but sortRecord has no default constructor, so that would need a different way of filling the vector, and I leave it serial.

The standard parallel execution policies look like the shortest route, but with some standard libraries they need a further library at link time, and they give no direct control over the number of threads. A small recursive function, sortParts, does the job with std::thread and std::inplace_merge. It gives a share of the range to a helper thread, sorts the rest itself, joins the helper and merges the two sorted runs.

The number of threads is the smallest of three values: what the hardware reports, a cap of 8, and the number of records divided by 32,768. The last one keeps each part large enough to be worth a thread. The cap matters because the index may be switched on while the process has other work to do. std::thread::hardware_concurrency may return 0 when it does not know the answer; the minimum is then 0, and anything below 2 means a plain std::sort on the calling thread.

Take 1,000,000 records on a machine with 16 hardware threads. Today one std::sort covers all of them. With the new code, 1,000,000 / 32,768 gives 30, so the cap decides and 8 threads are used. The first split gives 4 of the 8 threads to the helper and puts the middle at 4 times 125,000, which is 500,000. Further splits lead to eight parts of 125,000 records each. With 50,000 records the division gives 1, so the same std::sort runs as at present.

The split follows the share of threads instead of always halving the range, so odd counts stay balanced. For 300,000 records and 3 threads, the helper gets the first 100,000 and the calling thread goes on with 200,000 records and 2 threads. The remainder of the integer division falls to the right-hand side, which always runs to the end of the range, so no record is left out.

The order must not depend on how many threads took part. sortRecord falls back to ordersBefore, which settles equal names by ID, so two different nodes compare as equal only if they share both name and ID, and that should not occur within one tree. The sorted sequence is then unique, and merging sorted parts yields exactly what one std::sort yields. Both algorithms use the same operator<, so the agreement with Add that the opening comment demands is untouched.

Starting a thread can fail for lack of threads or of memory, and Build should not fail because of a mere speed-up. The catch around the construction of the std::thread therefore sorts the helper's share in place on the current thread, and the merge goes ahead as usual. A failure in a nested call is caught in the same way inside that call, so it does not escape from a helper thread. std::inplace_merge wants a temporary buffer, for the last merge up to about half of the records, but it still works more slowly without one. That is a temporary rise in peak memory that I accept.

A test should build an index from more than 65,536 nodes in shuffled order, since two full parts are the least that brings in a second thread, and compare the result of Visit with an independently sorted list. The names should include some that agree in their first 32 bytes, and a few that differ only by trailing zero bytes. A second case just below that size pins down the serial path. On a machine with one hardware thread both cases run serially, so the parallel path needs a test machine with at least two.

@@ -3,14 +3,17 @@
  * level 0 holds every linked entry. Build sorts a whole set and appends it at the tails, while Add
  * searches for a place and links it with compare-and-swap. Visit seeks the first wanted name and
  * then follows level 0. Build and Add must agree on one order, so sortRecord has to give the same
- * result as ordersBefore.
+ * result as ordersBefore. A large set is sorted on several threads, which are all joined before
+ * Build links the first entry.
  */
 #include "tessaran_utils/bTreeHandling/nameIndex.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <random>
+#include <thread>
 
 #include "tessaran_utils/bTreeHandling/nodeContainer.hpp"
 
@@ -25,6 +28,12 @@
 
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::size_t kSortPrefix = 32;
+// A thread is started only for a part of at least this many records; sorting fewer takes too
+// little time to be worth one.
+constexpr std::size_t kMinSortPart = 32 * 1024;
+// The index may be switched on beside other work, so a sort does not take every CPU of a large
+// machine.
+constexpr std::size_t kMaxSortThreads = 8;
 
 // A node with its name's length and first bytes (zero-padded) beside it, so that sorting
 // compares names in place and reaches into the nodes only for long names alike in those bytes.
@@ -51,6 +60,40 @@
         return ordersBefore(*node, *other.node);
     }
 };
+
+using recordIterator = std::vector<sortRecord>::iterator;
+
+// Sorts the range on up to `threads` threads, the calling one included: each sorts a part of
+// about equal size, and neighbouring parts are merged. Different nodes never compare as equal
+// (the ID decides between equal names), so the result does not depend on the number of parts.
+void sortParts(recordIterator begin, recordIterator end, std::size_t threads) {
+    if (threads < 2) {
+        std::sort(begin, end);
+        return;
+    }
+    const std::size_t helperThreads = threads / 2;
+    const std::size_t part = static_cast<std::size_t>(end - begin) / threads;
+    const recordIterator middle = begin + static_cast<std::ptrdiff_t>(part * helperThreads);
+    std::thread helper;
+    try {
+        helper = std::thread(sortParts, begin, middle, helperThreads);
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the sort only takes longer.
+        std::sort(begin, middle);
+    }
+    sortParts(middle, end, threads - helperThreads);
+    if (helper.joinable()) {
+        helper.join();
+    }
+    std::inplace_merge(begin, middle, end);
+}
+
+void sortRecords(std::vector<sortRecord>& records) {
+    // hardware_concurrency is 0 when unknown, which sorts on the calling thread alone.
+    const std::size_t threads = std::min<std::size_t>(
+        {std::thread::hardware_concurrency(), kMaxSortThreads, records.size() / kMinSortPart});
+    sortParts(records.begin(), records.end(), threads);
+}
 
 }  // namespace
 
@@ -114,7 +157,7 @@
 void nameIndex::Build(std::vector<const nodeContainer*> nodes) {
     std::vector<sortRecord> records(nodes.begin(), nodes.end());
     nodes = {};
-    std::sort(records.begin(), records.end());
+    sortRecords(records);
     // Each tail is the last link of its level. The records come in order, so an entry is hung on
     // the tails without a search.
     std::array<link*, kLevels> tails{};
